The walk tests lean almost entirely on upward movement. The end-to-end straight-route test walks up, and its facing check expects 0, the value that byte already holds before the walk, so it would pass even if no facing were written. Extend the coverage to straight routes walked down, left and right, including position, facing, track and the direction forbidden next. Also cover segment choices to the left and right, and straight lines whose two axes run in opposite directions or whose steep axis runs backwards. The upward facing check must prove a write. Existing checks stay.

The straight-route test places seat 0 at Mid(2), Mid(6), arms a route to Mid(2), Mid(2) and steps the follower until it stops. At the end it expects facing 0 at 0x96DB, walkTrack 0 and walkLastDir 1. The rig starts from a zeroed work-RAM image, and the context fields start at 0 as well, so two of those three expectations match the starting state. A follower that moved the walker but never stored its facing would still pass.

The smallest repair for the facing is to make the starting value wrong on purpose. I set 0x96DB to 1 after the route is armed and before the first follower frame. Under the present lines that byte goes from 0 to 0, which proves nothing; with the new line it has to go from 1 to 0. I set it after arming so that the value stands right up to the follower's first frame. The message on the facing check then says that the value overwrites the one set earlier.

That still leaves the other three directions without a complete straight walk of their own. The synthetic route tables number the directions 0 up, 1 down, 2 left and 3 right, give each track the number 8 times the direction plus its kind, and make a straight track forbid the way back. I therefore add a parameterised test with one row each for down, left and right. I leave up out, because the existing test already covers it and also checks single frames.

Take the left row: the walker starts at column 6, row 2, and the goal is column 2, row 2. One segment is eight frames of 2 pixels, so it covers one 16-pixel cell. After two segments the walker stands at column 4, where the goal is two cells ahead and the follower stops. That gives 16 frames, a final position of Mid(4), Mid(2), facing 2, track 16 and a forbidden direction of 3. The right row mirrors it and ends in the same cell with facing 3, track 24 and a forbidden direction of 2. Checking both coordinates also catches drift on the axis that should not move.

I could have folded the existing upward test into the parameterised one, but it records the position after every frame and checks that the follower stays disarmed afterwards. Moving all of that into a table would make the rows harder to read. Opposite directions differ only in the lowest bit, so the new test derives the way back as c.dir ^ 1 instead of storing it in every row. It also uses that value as the wrong initial facing, so the facing check means something in each row.

The segment-choice table needs the same widening. Its present excludedUp row forbids direction 0 and expects track 8, which is down, while rightWhenNoneElse reaches right without the adjacent cell being marked. I add a straight left row, where 0x54 and 0x53 are marked and the result is track 16 with next cell 0x54, and a straight right row with both 0x56 and 0x57 marked. A further row marks the cell below but forbids down, so the choice has to pass on to left. The last one puts the goal two cells to the left and expects the follower to end, as goalAhead does for up.

For the line function, the back row has both axes negative and the steep row has both positive, so neither shows that each axis takes its own sign. From (10, 20) to (40, 10) at speed 4, the X step is 0x0400, the Y step is 0xFEAC and the count is 7 frames; swapping the ends of both axes gives 0xFC00 and 0x0154. The steep row from (0, 0) to (10, 40) at speed 2 gives 0x0080 and 0x0200, so its reverse gives 0xFF80 and 0xFE00 over the same 20 frames. Reversing X alone gives 0xFF80 with 0x0200.

I leave an exact diagonal out of the line table, because the still row already shows an odd 0xFFFC where the distances are equal, and I do not want to fix a result that I would only be inferring. Likewise I add no sideways turn rows to the segment table, since which side counts as first when walking left still has to be checked. The expected values I do add follow from the rows beside them and from the made-up tables, so they should hold with the program as it stands.

@@ -148,6 +148,7 @@
   QvTestAscRig rig;
   rig.Place(0, Mid(2), Mid(6));
   QvBattleWalkRouteArm(rig.ctx.get(), 0, Mid(2), Mid(2));
+  rig.Set(0x96DB, 1);  // not the facing of a walk up
   std::vector<int32_t> ys;
   int32_t frames = 0;
   while (frames < 100 && QvBattleWalkFace(rig.ctx.get())) {
@@ -159,12 +160,47 @@
   EXPECT_EQ(ys[1], Mid(6) - 2);
   EXPECT_EQ(rig.Get(0x1D23), Mid(4)) << "two segments of 16 pixels";
   EXPECT_EQ(rig.Get(0x1D0C), Mid(2));
-  EXPECT_EQ(rig.Get(0x96DB), 0) << "the track's facing";
+  EXPECT_EQ(rig.Get(0x96DB), 0) << "the track's facing, over the one set before";
   EXPECT_EQ(rig.ctx->walkTrack, 0);
   EXPECT_EQ(rig.ctx->walkLastDir, 1);
   EXPECT_EQ(rig.ctx->walkRouted, 0);
   EXPECT_EQ(QvBattleWalkFace(rig.ctx.get()), 0) << "not armed any more";
 }
+
+struct WayCase {
+  const char* what;
+  int32_t fromCol, fromRow, goalCol, goalRow;
+  int32_t endCol, endRow;
+  int32_t dir;  // 1 down, 2 left, 3 right
+};
+
+class WalkWay : public testing::TestWithParam<WayCase> {};
+
+// The straight walk the other three ways: two segments, the track's facing
+// and the way back forbidden.
+TEST_P(WalkWay, AStraightRouteEndsTwoCellsBeforeTheGoal) {
+  const WayCase& c = GetParam();
+  const int32_t back = c.dir ^ 1;
+  QvTestBattleRomInstall image(RouteRom());
+  QvTestAscRig rig;
+  rig.Place(0, Mid(c.fromCol), Mid(c.fromRow));
+  QvBattleWalkRouteArm(rig.ctx.get(), 0, Mid(c.goalCol), Mid(c.goalRow));
+  rig.Set(0x96DB, uint8_t(back));
+  int32_t frames = 0;
+  while (frames < 100 && QvBattleWalkFace(rig.ctx.get())) frames++;
+  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(rig.Get(0x1D0C), Mid(c.endCol));
+  EXPECT_EQ(rig.Get(0x1D23), Mid(c.endRow));
+  EXPECT_EQ(rig.Get(0x96DB), c.dir) << "the track's facing";
+  EXPECT_EQ(rig.ctx->walkTrack, 8 * c.dir);
+  EXPECT_EQ(rig.ctx->walkLastDir, back);
+  EXPECT_EQ(rig.ctx->walkRouted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkWay,
+                         testing::Values(WayCase{"down", 2, 2, 2, 6, 2, 4, 1}, WayCase{"left", 6, 2, 2, 2, 4, 2, 2},
+                                         WayCase{"right", 2, 2, 6, 2, 4, 2, 3}),
+                         [](const testing::TestParamInfo<WayCase>& i) { return std::string(i.param.what); });
 
 struct KindCase {
   const char* what;
@@ -206,7 +242,11 @@
                     KindCase{"goalNext", {}, 0x45, -1, 0, 0, 0},
                     KindCase{"goalAhead", {0x45}, 0x35, -1, 0, 0, 0},
                     KindCase{"rightWhenNoneElse", {0x57}, 0, -1, 1, 24, 0x56},
-                    KindCase{"excludedUp", {0x45, 0x65, 0x75}, 0, 0, 1, 8, 0x65}),
+                    KindCase{"excludedUp", {0x45, 0x65, 0x75}, 0, 0, 1, 8, 0x65},
+                    KindCase{"excludedDown", {0x65, 0x54, 0x53}, 0, 1, 1, 16, 0x54},
+                    KindCase{"straightLeft", {0x54, 0x53}, 0, -1, 1, 16, 0x54},
+                    KindCase{"straightRight", {0x56, 0x57}, 0, -1, 1, 24, 0x56},
+                    KindCase{"goalAheadLeft", {0x54}, 0x53, -1, 0, 0, 0}),
     [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.what); });
 
 // Without a ROM image the follower disarms and reports the end.
@@ -277,7 +317,11 @@
                                          LineCase{"back", 40, 20, 10, 10, 4, 0xFC00, 0xFEAC, 7},
                                          LineCase{"steep", 0, 0, 10, 40, 2, 0x0080, 0x0200, 20},
                                          LineCase{"still", 30, 30, 30, 30, 4, 0x0400, 0xFFFC, 0},
-                                         LineCase{"speedZero", 10, 10, 40, 20, 0, 0, 0, 0}),
+                                         LineCase{"speedZero", 10, 10, 40, 20, 0, 0, 0, 0},
+                                         LineCase{"upRight", 10, 20, 40, 10, 4, 0x0400, 0xFEAC, 7},
+                                         LineCase{"downLeft", 40, 10, 10, 20, 4, 0xFC00, 0x0154, 7},
+                                         LineCase{"steepBack", 10, 40, 0, 0, 2, 0xFF80, 0xFE00, 20},
+                                         LineCase{"steepLeft", 10, 0, 0, 40, 2, 0xFF80, 0x0200, 20}),
                          [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.what); });
 
 // ---- Seat 0's walk ----
